The execve tests replace process-wide hooks and put them back by hand, with a saved copy and a restoring line for each. The restoring goes wrong when a fatal check fails early. The test that resolves descriptor paths through /proc then leaves its link hook in place for later tests, and a set-up that stops at its first check has the tear-down write null hooks and an unread SIGHUP action. Replaced hooks should return to their earlier values however the test ends, without each one being spelled out several times. What the tests check stays the same.

The fixture's SetUp replaces seven process-wide pointers: theFuse, recorder, two function pointers in SyscallLinks and three in FuseLinks. It also saves the host's SIGHUP action, because the calls under test change that action. For all of these but recorder, the code has a member that holds the old value, a line in SetUp that fills the member, and a line in TearDown that writes it back. For recorder, TearDown simply assigns nullptr. The members for the hooks also repeat the full function pointer types, which the link classes already declare.

This is plain duplication, and it has a cost. Whoever adds a hook has to touch three places besides the assignment itself, and forgetting the one in TearDown gives no compiler error. The test would still pass, and a later test in the same process would run with a hook that belongs to a finished test.

The test TheRoadAndTheCommandLine shows the same pattern on a smaller scale. It saves FuseLinks::procLinkTargetPath in a local variable, installs ProcEmulation::procLinkTargetPath, and writes the old value back in its last statement, with a comment saying that TearDown does not know about this hook. Shortly after the replacement comes an ASSERT_EQ on a chown to owner 1 and group 1. A fatal assertion returns from the test body, so the last statement is then never reached.

Take a run as an ordinary user as an example. The chown returns -1, the assertion expects 0, and the test body returns. Under the present lines procLinkTargetPath still points to ProcEmulation::procLinkTargetPath when the next test starts, whatever value it had before. With the new lines the old value is already entered for restoration when the assertion fails, and TearDown writes it back. The test still fails in both cases, as it should, but it no longer affects the tests that follow.

SetUp has a similar weakness. Its chmod of the root is an ASSERT_EQ that comes before the first save. If it fails, SetUp returns, and GoogleTest skips the test body but still calls TearDown. Under the present lines TearDown then assigns the members' initial values: SyscallLinks::hostExecve becomes nullptr, theFuse becomes nullptr, and savedHup, which has never been filled, is passed to sigaction. With the new lines the list of restorations is empty at that point, so TearDown's loop runs zero times and these globals keep the values they had.

My solution is a small member template, untilTearDown. It takes a reference to a global, copies the present value, appends a function that writes the copy back to a vector, and returns the reference. A replacement then reads as one statement, for example untilTearDown(theFuse) = &fuse. Because the save happens inside the call, nobody can assign a hook through it without also entering its restoration.

I return the reference instead of taking the new value as a second parameter. With a deduced second parameter, an overloaded function name could not be deduced, and I would have to check whether ProcEmulation::procLinkTargetPath is overloaded. With a plain assignment the compiler picks the function from the type of the hook, exactly as it does today. The conversion from the address of the fixture's fuse object to the type of theFuse also works the same way as in the present assignment.

The other obvious choice is a guard object that restores in its destructor. For the local hook in the one test it would do, but as members of the fixture such guards would be destroyed only after TearDown has returned. The present TearDown calls SubjectPathCalls::TearDown last, after the globals are back, and its comment says so explicitly. A list that TearDown runs through itself keeps that order, and the test body can add to the same list.

The order among the restorations matters as well. The recording hooks write through recorder, so recorder has to outlast them. Today TearDown restores the five hooks first, then clears recorder, then restores theFuse. I replace theFuse first, recorder second and the hooks after that, and TearDown walks the vector from back to front. The hooks therefore still go before recorder, and theFuse still comes last. SIGHUP is entered at the end of this part of SetUp, so it is restored before the hooks, as it is now.

The SIGHUP action is not a variable that can be assigned, so untilTearDown does not fit it. I read it into a local struct sigaction and append a lambda that holds a copy and calls sigaction with it. This is the one entry written by hand, and a comment says why. It lets the savedHup member go too, and it removes the case in which an unfilled record is installed.

Lifetimes need a short look. The lambda in untilTearDown captures its parameter by reference, and since that parameter is itself a reference, the capture refers to the global and not to anything on the helper's stack. The globals outlive the fixture, so writing to them in TearDown is safe. The helper would be wrong for a local variable of a test body, because that variable is gone by the time TearDown runs. Its comment therefore speaks of globals. The vector of std::function needs the functional header, which I include explicitly.

No expectation changes, so the existing tests are what has to keep passing. The one difference in timing is that procLinkTargetPath goes back in TearDown and not at the end of the test body. Nothing follows the old restoring statement in that test, so no check can notice this. I do not add a test for the restoration itself, because it would have to provoke a fatal failure inside a fixture and then look at the globals from outside. What deserves attention in review is the order of replacement in SetUp, since the order of restoration now follows from it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -209,9 +210,9 @@
   std::string specialPath;
 };
 
-// Sets up files, a daemon link and recording hooks around the path-call fixture. Each replaced
-// global is saved here and put back in TearDown, as later tests in the same process use the same
-// ones.
+// Sets up files, a daemon link and recording hooks around the path-call fixture. The globals that
+// SetUp replaces go through untilTearDown, which has TearDown put the old values back, as later
+// tests in the same process use the same ones.
 class Execve : public SubjectPathCalls {
  protected:
   void SetUp() override {
@@ -221,23 +222,20 @@
     ASSERT_EQ(chmod(root.c_str(), 0755), 0);
     bench.mapSubject(BIG, BIG_LENGTH, true, true);
     bench.registerWithThreadManager();
-    savedFuse = theFuse;
-    theFuse = &fuse;
-    recorder = &record;
+    // The recorder comes before the hooks that write to it, so that it is put back after them.
+    untilTearDown(theFuse) = &fuse;
+    untilTearDown(recorder) = &record;
     record.context = bench.context;
-    savedExecve = SyscallLinks::hostExecve;
-    SyscallLinks::hostExecve = &recordExec;
-    savedRestart = SyscallLinks::restartDaemonListener;
-    SyscallLinks::restartDaemonListener = &recordRestart;
-    savedSelf = FuseLinks::translatorPath;
-    FuseLinks::translatorPath = &selfPath;
-    savedReset = FuseLinks::resetAffinityMaskForThread;
-    savedReEnable = FuseLinks::reEnableAffinityMaskForThread;
-    FuseLinks::resetAffinityMaskForThread = &recordAffinityReset;
-    FuseLinks::reEnableAffinityMaskForThread = &recordAffinityReEnable;
-    // The calls under test change the host's own SIGHUP action, so it is saved to be restored at
-    // the end.
-    sigaction(SIGHUP, nullptr, &savedHup);
+    untilTearDown(SyscallLinks::hostExecve) = &recordExec;
+    untilTearDown(SyscallLinks::restartDaemonListener) = &recordRestart;
+    untilTearDown(FuseLinks::translatorPath) = &selfPath;
+    untilTearDown(FuseLinks::resetAffinityMaskForThread) = &recordAffinityReset;
+    untilTearDown(FuseLinks::reEnableAffinityMaskForThread) = &recordAffinityReEnable;
+    // The calls under test change the host's own SIGHUP action. It is no variable that could be
+    // assigned, so its restoration is entered by hand.
+    struct sigaction hup;
+    sigaction(SIGHUP, nullptr, &hup);
+    restorations.push_back([hup] { sigaction(SIGHUP, &hup, nullptr); });
 
     // The daemon link: a socket at 0x3ff, close-on-exec, and a listener without a thread.
     const int null = open("/dev/null", O_RDWR);
@@ -269,17 +267,22 @@
     // down still works with the context.
     bench.context->serverChannel = nullptr;
     delete channel;
-    sigaction(SIGHUP, &savedHup, nullptr);
-    SyscallLinks::hostExecve = savedExecve;
-    SyscallLinks::restartDaemonListener = savedRestart;
-    FuseLinks::translatorPath = savedSelf;
-    FuseLinks::resetAffinityMaskForThread = savedReset;
-    FuseLinks::reEnableAffinityMaskForThread = savedReEnable;
-    recorder = nullptr;
-    theFuse = savedFuse;
+    // The newest replacement is undone first. After a SetUp that ended early the list holds only
+    // what was really replaced.
+    for (auto restore = restorations.rbegin(); restore != restorations.rend(); ++restore) (*restore)();
     // Comes last, after the hooks and globals set by this class are back; SetUp runs in the
     // opposite order.
     SubjectPathCalls::TearDown();
+  }
+
+  // Saves the present value of a global, enters its restoration for TearDown and returns the
+  // global, so that the new value can be assigned to the call. A test body may use it too: the old
+  // value comes back even when a failed ASSERT leaves the test early.
+  template <typename T>
+  T& untilTearDown(T& global) {
+    const T saved = global;
+    restorations.push_back([&global, saved] { global = saved; });
+    return global;
   }
 
   void write(const std::string& relative, const std::vector<std::uint8_t>& bytes, mode_t mode) {
@@ -356,17 +359,12 @@
   }
 
   ExecveFuse fuse;
-  BaseFuse* savedFuse = nullptr;
   Recorder record;
   QuenlarkServerChannel* channel = nullptr;
   // The next free address in the area at BIG; execve() resets it, strings() moves it on.
   std::uint32_t next = BIG;
-  int (*savedExecve)(const char*, char* const*, char* const*) = nullptr;
-  void (*savedRestart)(ThreadContext*) = nullptr;
-  const char* (*savedSelf)() = nullptr;
-  void (*savedReset)(ThreadContext*) = nullptr;
-  void (*savedReEnable)(ThreadContext*) = nullptr;
-  struct sigaction savedHup;
+  // What TearDown runs to undo the replacements, in the order in which they were made.
+  std::vector<std::function<void()>> restorations;
 };
 
 // Who runs the program and with which command line: the translator again ("exec"), the
@@ -378,8 +376,7 @@
   // Gives the subject's root a /proc that leads to the host's, so that the descriptor path
   // resolves there.
   makeLink("/proc", "proc");
-  int (*savedLinks)(const char*, bool, char*, std::size_t) = FuseLinks::procLinkTargetPath;
-  FuseLinks::procLinkTargetPath = &ProcEmulation::procLinkTargetPath;
+  untilTearDown(FuseLinks::procLinkTargetPath) = &ProcEmulation::procLinkTargetPath;
   write("bin/foreign-setuid", elfProgram(EM_386), 04755);
   ASSERT_EQ(chown((root + "/bin/foreign-setuid").c_str(), 1, 1), 0);
   // Changing the owner of an executable file clears its set-uid bit, so the mode is set a second
@@ -461,8 +458,6 @@
     if (c.programDescriptor && stat(expand(c.line[2]).c_str(), &program) == 0)
       EXPECT_EQ(exec.programInode, program.st_ino);
   }
-  // Put back by hand, as TearDown does not know about this hook.
-  FuseLinks::procLinkTargetPath = savedLinks;
 }
 
 TEST_F(Execve, AChannelWithoutASocketGivesNoSocketOption) {
